The end-to-end test for invalid command lines should notice more ways of touching the HOSTS file. Today it compares content and attributes on a read-only file alone. A rejected command could therefore rewrite the same bytes, attempt a write that the read-only attribute blocks, drop the hidden or system attribute, or leave a stray file next to HOSTS, and the test would still pass. Please have the test also cover a writable, hidden system file, rewrites with identical content, and extra files in the HOSTS folder. The existing cases and expectations must stay.

The test promises that a rejected command line touches nothing, but what it observes is narrower than that. Where a HOSTS file exists, it is given `kReadOnly` alone, and afterwards the test compares the bytes and the attribute set. Where none exists, it checks that `Read` still answers `<missing>`. Both checks are right, yet several kinds of unwanted work pass through them unseen.

The clearest gap is a rewrite that produces the same bytes. The comment above `hosts` says that any write shows, but that is not true of a replacement of `::1` by `::1`. Take `/rip ::1 ::1 ::1`: if the program acted on the first two operands and rejected the third afterwards, the line `::1 localhost` would come out unchanged. If the read-only attribute were also restored, the present comparisons would see equal content and `kReadOnly` and would pass. With the write time compared as well, the file would carry a fresh time instead of the one from a day before, and the check would fail.

The second gap comes from using only a read-only file. If a command tries to write, is refused by the file system and then reports the usage error, the content is intact for the wrong reason. A writable file removes that protection, so the same attempt changes the content or at least the write time. The read-only run is still needed, because it is the one that catches a command lifting that attribute too early.

The attribute set itself gives a third reason for another state. Starting from `kReadOnly`, the test can see that attribute disappear, but it cannot see hidden, system or archive being cleared, since they are not set. I use `kHidden | kSystem | kArchive` for the writable file, so the two states together start with each of the four declared attributes once. For example, if a command cleared the hidden attribute, the read-only run would still find `kReadOnly`, while the new run would find `kSystem | kArchive` and fail.

The fourth gap is a file beside HOSTS. A backup or a temporary file in the same folder leaves the HOSTS file as it was, so neither content nor attributes reveal it. I collect the names in that folder before the run and compare them afterwards. When there is no HOSTS file, I compare with the folder of a fresh `Sandbox`, which avoids assuming that the folder starts out empty. I restrict this to the HOSTS folder and do not walk the whole root, because the runner may well keep its own input or output files at the root, and the test should not depend on that.

For the write time, reading it before and after the run would not be enough, because file systems store times with limited resolution and the program runs right after the test has written the file. A rewrite in the same clock tick could then keep the same value. I therefore move the write time back by 24 hours first. The helper returns the time read back from the file and not the value it asked for, since the file system may round it. This happens after `SetAttributes`, so the recorded value is the state that the program meets. Setting an explicit time needs ownership of the file, not write permission, so it also works in the read-only state on POSIX.

I prefer a small table of states with a loop over a third copied block. The existing block already holds the answer, exit code, content and attribute checks, and a copy would have to be kept in step with it. With the loop, `state.why` feeds `SCOPED_TRACE`, so a failure still names the state it came from, and the expected attributes come from the same row that set them. The price is one more program start for each bad command line, which I consider acceptable for small runs like these.

The write time is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The clock behind `file_time_type` differs between standard libraries, and I do not want the test to depend on how that type is printed. The folder names go through `EXPECT_EQ`, because seeing the name of the unexpected file is precisely what helps in a failure.

None of the new expectations asks for new behaviour from the program. The test already states that arguments are judged before any file is opened, and a program that does so cannot change a write time, an attribute or a folder listing. One limit remains: lifting an attribute and restoring it without writing still goes unnoticed, because that leaves the write time alone. The comments that speak of two runs and of any write showing have to be brought in line with what the test now does.

@@ -1,5 +1,9 @@
 // End-to-end: command lines that match no command exit with 2 and touch no file.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <set>
 
 #include "ProgramRunner.h"
 #include "SandboxAttributes.h"
@@ -7,10 +11,29 @@
 namespace quarnel::test {
 namespace {
 
-// Runs each bad command line twice, once without a HOSTS file and once with a read-only one, and
-// expects the same one-line answer and exit code 2 both times. Since a missing HOSTS file would
-// give exit code 1, the 2 shows that the arguments are judged before any file is opened. The
-// second run compares content and attributes, which covers commands that would edit either.
+// The names in the folder of the HOSTS file, where a stray backup or temporary file would show.
+std::set<std::string> FolderNames(const Sandbox& sandbox) {
+  const std::filesystem::path folder = sandbox.HostsFile().parent_path();
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Moves the write time of `path` back by a day, so that a write shows however soon it follows, and
+// returns the time that the file system has stored.
+std::filesystem::file_time_type BackdateWriteTime(const std::filesystem::path& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
+// Runs each bad command line three times, without a HOSTS file, with a read-only one and with a
+// writable one, and expects the same one-line answer and exit code 2 each time. Since a missing
+// HOSTS file would give exit code 1, the 2 shows that the arguments are judged before any file is
+// opened. The other two runs compare content, attributes, write time and the names in the folder,
+// which covers commands that would edit the file or leave another one beside it.
 TEST(EndToEndInvalidCommandLine, TouchesNothingAndExitsWithTwo) {
   struct Case {
     const char* why;
@@ -51,7 +74,18 @@
       {"/fdns with an operand", {"/fdns", "x"}},
       {"help word with more arguments", {"/?", "/b"}},
   };
-  // Mixed line breaks and entries that every command above would act on: any write shows.
+  struct State {
+    const char* why;
+    uint32_t attributes;
+  };
+  // Together the two sets hold all four attributes. The writable file also shows a write that the
+  // read-only one would block.
+  const State states[] = {
+      {"with a read-only HOSTS file", kReadOnly},
+      {"with a writable, hidden system HOSTS file", kHidden | kSystem | kArchive},
+  };
+  // Mixed line breaks and entries that every command above would act on. Replacing ::1 by ::1, as
+  // /rip ::1 ::1 ::1 might do before it is rejected, keeps the bytes: only the write time shows it.
   const std::string hosts = "127.0.0.1 localhost\r\n::1 localhost\n1.1.1.1 a\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -64,18 +98,24 @@
       // A valid /am creates the default text when there is no HOSTS file, so absence has to be
       // checked as well.
       EXPECT_EQ("<missing>", sandbox.Read(sandbox.HostsFile()));
+      // Nor may any other file appear there that a fresh sandbox does not have.
+      EXPECT_EQ(FolderNames(Sandbox()), FolderNames(sandbox));
     }
-    {
-      SCOPED_TRACE("with a read-only HOSTS file");
+    for (const State& state : states) {
+      SCOPED_TRACE(state.why);
       Sandbox sandbox;
       sandbox.Write(sandbox.HostsFile(), hosts);
-      SetAttributes(sandbox.HostsFile(), kReadOnly);
+      SetAttributes(sandbox.HostsFile(), state.attributes);
+      const auto write_time = BackdateWriteTime(sandbox.HostsFile());
+      const std::set<std::string> names = FolderNames(sandbox);
       const ProgramResult result = sandbox.Run(c.arguments);
       EXPECT_EQ(2, result.exit_code);
       EXPECT_EQ("Invalid command line. Run quarnel /? for usage.\r\n", result.output);
       EXPECT_EQ(hosts, sandbox.Read(sandbox.HostsFile()));
       // Catches a command that lifts or changes the attributes before it rejects its operands.
-      EXPECT_EQ(kReadOnly, Attributes(sandbox.HostsFile()));
+      EXPECT_EQ(state.attributes, Attributes(sandbox.HostsFile()));
+      EXPECT_TRUE(write_time == std::filesystem::last_write_time(sandbox.HostsFile()));
+      EXPECT_EQ(names, FolderNames(sandbox));
     }
   }
 }
